When a member types a long value, such as a long address, the label that shows it afterwards runs past both ends of the frame, because it is drawn at full size whatever its width. It should stay within the width of the field. A long value should be drawn smaller, down to a size that is still readable, and a plain value that is still too long at that size should be cut and end in dots. Secure fields should only get smaller, keeping one asterisk per byte. Values that fit, placeholders and the stored text must stay as they are.

The label and the native field show the same value but are bounded differently. The native field is created with `o_.ancho` and `o_.alto`, so it has a box of its own. The label gets a position, a font, a size, an alignment and a colour, but no width. In `engine::TextOptions` a width of 0 means no wrapping, so the label is one line as long as its text needs.

`refrescar` picks the text to show and passes it straight to `rotulo_->setText(shown)`. Nothing there compares the label's width with the frame. The label is anchored at its centre on `o_.x`, so a value that is too wide sticks out equally on the left and on the right. The member sees this as soon as typing ends and the label comes back.

I first considered giving the label a wrap width. That would stop the sideways overflow, but the text would then break into a second line, and the frame is made for a single one: the default field height is 40 for a text size of 22. Wrapping would replace a horizontal overflow with a vertical one, so I rule it out.

The second choice is to cut every value that is too wide. That is simple, but it hides characters even when the value is only slightly too long, and members use this label to check what they typed. Making the text a little smaller keeps all of it on view. I therefore shrink first and cut only when shrinking is not enough.

Shrinking needs a lower limit, because a very long value would otherwise become an unreadable line. I set it at 0.6 of the size the form asked for, which gives 13.2 for the default of 22. I make it a proportion rather than a fixed size because `tamano` is an option of each form, and a form with larger text should keep a larger minimum.

Text width is close to proportional to font size, so the first size to try is the full size multiplied by the available width and divided by the measured width. Glyph advances may be rounded, so that size can still come out slightly too wide. For that case the new code goes down in steps of 0.5, measuring each time, until the text fits or the minimum is reached. `std::max` makes the last step land exactly on the minimum, so the loop always ends.

Take a value that measures 500 units at size 22 in a field 400 wide. Today it is drawn at 22 and sticks out 50 units on each side. With the new lines the first size tried is 22 times 400 over 500, which is 17.6, and the whole value is drawn at about that size. A value that measures 900 units would need about 9.8, which is below the minimum. It is set at 13.2, still measures roughly 540, and so goes on to be cut.

The cut has to respect UTF-8. The strings hold bytes, and names and addresses here contain accented letters, so cutting at an arbitrary byte could leave half of an "ñ" at the end. I collect the offsets at which a character begins, which are the bytes that do not match the continuation pattern, and cut only at those. Offset 0 is always in the list, so a string that starts with a stray continuation byte is handled as well.

To find the longest beginning that fits together with its dots, I use a binary search over those offsets. Each probe sets the label's text and measures it with the real font, which is more reliable than estimating from an average character width. Spaces just before the dots are dropped, so the result does not read as a word, a gap and then dots. I use three ASCII full stops instead of the single ellipsis character, because I cannot be sure that every font a form may name has that glyph. In a field too narrow even for the dots, the label shows just the dots.

Secure fields need separate treatment. Their label shows one asterisk per byte, as the comment in `refrescar` explains with "año1" giving five, and the member can count on that number. Cutting the row and adding dots would break the count, so a secure value only shrinks. An extremely long password can therefore still be wider than the field at the minimum size, and I accept that in exchange for a correct count.

The placeholder keeps its full size. It is a fixed text that the form's author chose together with the frame and the font size, not something a member can make longer. Scaling it as well could change how empty forms look today, which is not wanted here. This is why the new code distinguishes three cases: no fitting, shrinking only, and shrinking followed by cutting.

Since the same label object is reused, its size has to be restored. If a long value has been shrunk and a form then calls `ponerTexto("")`, the placeholder must not inherit the small size. The label therefore goes back to `o_.tamano` each time `refrescar` gives it a text, if its current size differs. The font name is read from the label itself, so an empty name, which stands for the app's default font, is passed on unchanged.

The stored value is not affected. `refrescar` only reads `campo_->text()`, and the fitting works on the string meant for the label, so what a form submits remains the full text. The result of `o_.mostrar` is fitted after formatting, because the formatted text is what takes up the space. What a caller could notice is that `rotulo()->text()` may now end in dots for a very long plain value, and that `rotulo()->fontSize()` may be smaller for a long one. Forms probably read `texto()` instead, but that still has to be checked.

A test should pin down four cases with real measurements. A short value keeps its text and size 22. A moderately long one keeps its whole text at a smaller size, with a width no greater than `ancho`. A very long one full of accented letters ends in "..." with valid UTF-8 before the dots, fits in the field, and leaves `texto()` whole. A long secure value still shows as many asterisks as it has bytes. Clearing the field after any of the long values should bring the placeholder back at full size.

@@ -5,14 +5,94 @@
  * focus; submitting, losing the focus or cancelling leads to terminar, which turns this back. The
  * stage's focus and global tap listener are shared with the rest of the app, so escribiendo_
  * records whether this field has a listener to take down.
+ *
+ * The label has no box of its own, so refrescar fits a typed value to the width of the native
+ * field: first with a smaller font, then, for plain text, by cutting its end. Only the label is
+ * fitted; the native field keeps the whole text.
  */
 #include "account/campo_imagen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What may be done to a label that is wider than its field: nothing, a smaller font, or a smaller
+// font and then a cut.
+enum class Ajuste { Ninguno, Encoger, Recortar };
+
+// The smallest font a label is given, as a part of the size the form asked for.
+constexpr float kEscalaMinima = 0.6f;
+// How much the font goes down each time the text still does not fit.
+constexpr float kPasoTamano = 0.5f;
+// What a cut text ends in.
+constexpr const char* kPuntos = "...";
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lowers the font of the label, which stands at `tamano`, until its text fits in `ancho` or the
+// smallest size is reached. True when it fits.
+bool encoger(engine::Text& rotulo, float tamano, float ancho) {
+  const float natural = rotulo.width();
+  if (natural <= ancho) return true;
+  const std::string fuente = rotulo.font();
+  const float minimo = tamano * kEscalaMinima;
+  // The width follows the size closely, so the first try is nearly always the last.
+  float actual = std::max(minimo, tamano * ancho / natural);
+  rotulo.setFont(fuente, actual);
+  while (rotulo.width() > ancho && actual > minimo) {
+    actual = std::max(minimo, actual - kPasoTamano);
+    rotulo.setFont(fuente, actual);
+  }
+  return rotulo.width() <= ancho;
+}
+
+// Shows the longest beginning of `texto` that fits in `ancho` with the dots after it.
+void recortar(engine::Text& rotulo, const std::string& texto, float ancho) {
+  // Where each character begins: a cut anywhere else would leave half of an accented letter.
+  std::vector<std::size_t> cortes{0};
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    if (!esContinuacion(texto[i])) cortes.push_back(i);
+  }
+  const auto cortado = [&](std::size_t caracteres) {
+    std::string s = texto.substr(0, cortes[caracteres]);
+    // No gap between the last word and the dots.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s + kPuntos;
+  };
+  std::size_t bajo = 0, alto = cortes.size() - 1;
+  while (bajo < alto) {
+    const std::size_t medio = (bajo + alto + 1) / 2;
+    rotulo.setText(cortado(medio));
+    if (rotulo.width() <= ancho) {
+      bajo = medio;
+    } else {
+      alto = medio - 1;
+    }
+  }
+  rotulo.setText(cortado(bajo));
+}
+
+// Gives the label its text, fitted to `ancho` as far as `ajuste` allows.
+void ponerAjustado(engine::Text& rotulo, const std::string& texto, float tamano, float ancho,
+                   Ajuste ajuste) {
+  rotulo.setText(texto);
+  // The value shown before may have left a smaller font.
+  if (rotulo.fontSize() != tamano) rotulo.setFont(rotulo.font(), tamano);
+  if (ajuste == Ajuste::Ninguno || ancho <= 0) return;
+  if (encoger(rotulo, tamano, ancho)) return;
+  if (ajuste == Ajuste::Recortar) recortar(rotulo, texto, ancho);
+}
+
+}  // namespace
 
 CampoImagen::CampoImagen(engine::Stage& stage, engine::Group& parent, Opciones opciones)
     : stage_(stage), o_(std::move(opciones)) {
@@ -25,6 +105,7 @@
   t.x = o_.x;
   t.y = o_.y;
   t.font = o_.fuente;
+  // The full size; refrescar lowers it while a long value is shown.
   t.fontSize = o_.tamano;
   t.align = engine::TextAlign::Center;
   t.color = o_.color;
@@ -133,15 +214,20 @@
   if (!rotulo_ || !campo_) return;
   const std::string& t = campo_->text();
   std::string shown;
+  Ajuste ajuste = Ajuste::Recortar;
   if (t.empty()) {
+    // The form chose this text together with its frame and size, so it is shown as given.
     shown = o_.placeholder;
+    ajuste = Ajuste::Ninguno;
   } else if (o_.seguro) {
-    // The count is in bytes: "año1" in UTF-8 takes five and shows "*****".
+    // The count is in bytes: "año1" in UTF-8 takes five and shows "*****". A cut would falsify
+    // it, so a long one only gets smaller.
     shown.assign(t.size(), '*');
+    ajuste = Ajuste::Encoger;
   } else {
     shown = o_.mostrar ? o_.mostrar(t) : t;
   }
-  rotulo_->setText(shown);
+  ponerAjustado(*rotulo_, shown, o_.tamano, o_.ancho, ajuste);
   // While typing, ponerTexto can land here too, and the label must stay hidden under the native
   // field.
   rotulo_->isVisible = !oculto_ && !escribiendo_;
